The cipher tests mostly prove that text comes back after enciphering and deciphering. The enciphered bytes themselves are compared with expected values for only a few hand-picked cases, so a fault that both directions share can go unnoticed, and cipher-text files already saved would then no longer read correctly. The tests should check the moved byte for every character and ordering, the row number against a known matrix, deciphering for each existing row, and the pairs that whole texts leave in the file. Long files and odd last bytes should also be tried with varying rows.

The central test here is EveryByteAndOrderingComesBack. For each matrix, ordering and byte it asserts two things: the high byte of the pair is the row that RowOf finds, and DecipherPair returns the byte that went in. The low byte, which is the actual enciphered character, is not compared with anything. It only has to be something that DecipherPair can undo.

That is a real gap, because a round trip cannot tell a correct transformation from a wrong one that is undone in the same wrong way. GroupsMoveToTheirPlaces does pin one low byte by hand, 0b10'01'00'11 for kAllGroups under the ordering {1, 2, 3, 0}. One hand-worked value is good evidence for the direction of the move, but it says little about the other orderings and bytes. The format matters beyond a single run, since a cipher-text file written today must still be readable later.

Take the letter 'E', which is 0x45, with groups 1, 1, 0, 1 from low to high. Under {1, 2, 3, 0} its groups go to places 1, 2, 3 and 0, which gives 0x15. The present loop accepts any low byte for this pair as long as DecipherPair turns it back into 0x45. With the new assertion the low byte has to be 0x15, and any other value stops the test at that combination.

To get such expectations for every case I need a second statement of the rule in the test file. I write it as MoveGroups, which sends group g to place ordering[g], and FetchGroups, which reads group g from place ordering[g]. Both use shifts on whole 2-bit groups through a small GroupAt helper and call nothing from the cipher. The library's header describes its values as built one bit at a time, so the two computations are unlikely to share a slip.

I considered a table of golden bytes instead. With 24 orderings and 256 characters it would be long, nobody could check it by reading, and it would probably have to be produced by the code under test. Two short functions can be verified by eye. They can still be wrong, so GroupsMoveToTheirPlaces also holds both of them to the hand-worked value: kAllGroups must become 0b10'01'00'11 and must come back from it.

The row byte has a similar weakness. RowOf searches the matrix through RowOrdering, so the expected row is found by lookup and is not known in advance. The fixture offers FromOrderings, which builds a matrix from a list of rows. If I pass it all orderings in descending order, the expected row is simply the index in my list. Row 0 then holds {3, 2, 1, 0}, and kAllGroups enciphered with it must give the pair 0x001B. Row 23 holds the identity and must give 0x17E4.

The same list lets me pin a rule that the header states for EncipherCharWith: the pair names the first row that holds the ordering. I copy row 3 over row 20 and expect row 3 in the pair. Such a matrix is not well formed, and EncipherTextFile refuses one, but EncipherCharWith accepts any matrix and its documented answer is definite. Deciphering that pair must still return kAllGroups, because row 3 is intact.

Deciphering deserves its own sweep that does not start from enciphered pairs. For each of the 24 rows and each low byte, the result of DecipherPair should equal FetchGroups with that row's ordering. I run this for StandardMatrix, for a random matrix with a fixed seed, and for an all-zero Matrix{}. In the last one no row is an ordering, so all four groups are read from place 0. FetchGroups covers that case without special treatment, whereas MoveGroups could not predict it. I stop at row 23 because DecipherPair throws for rows 24 to 31.

At file level the orderings come from the clock, so the exact bytes cannot be fixed in advance. What can be checked is consistency. ExpectPairsOf takes the row byte from the file, requires it to be below kMatrixRows, and then requires the byte before it to be the character moved by that row's ordering. It also requires exactly two bytes for each character. That leaves the drawing of the ordering free and pins everything else about the pair.

For "Edit2" the present assertions are that the file has ten bytes, that the row bytes are below 24 and that deciphering returns the text. If writer and reader both went through the pairs from back to front, these would still hold. With ExpectPairsOf the first pair has to belong to 'E': if its row held {1, 2, 3, 0}, the first byte would have to be 0x15, and the moved form of '2' in that place would be rejected. I apply the same check to the text of all 256 byte values and to the text of 100,000 letters.

The long text has one more weakness. Characters enciphered within one second share their ordering, so its file probably contains only one or two different row bytes. A reader that took the row from a neighbouring pair where one read ends and the next begins could then still return the right text. I therefore build a second long file by hand with PairsByTurns, in which the row is the character's index modulo 24 and neighbouring pairs always differ. Its text runs modulo 251, which shares no factor with 24, so each of those 251 values meets every row within the 100,000 characters.

OddLastByteBorrowsTheRowBeforeIt has the same problem on a smaller scale. Its three-byte file contains a single pair, so the first row, the last row and the nearest row are all the same row. I add a file made from "Edit2" by turns, whose rows are 0 to 4, followed by the extra byte. The last character must then be that byte read with row 4. The byte is 0b10'01'00'11, whose four groups all differ, so each of the 24 orderings would give a different character and a wrong row cannot pass by accident.

Inside the large loops I keep ASSERT, for the reason the existing comment gives: the first failure should end the test and not repeat thousands of times. ExpectPairsOf also uses ASSERT and is therefore a void function. A failure leaves only the helper, and the calling test carries on to its round-trip check, which is useful extra information. The failure messages give the character index, or the row and the low byte, so that a broken case can be reproduced directly.

None of the existing checks goes away. The round trips still show that the two directions fit together, and the size checks for 10 and 512 bytes stay as plain statements of the format. The new expectations follow from the documented move, the row number and the rule for an odd last byte, so they should hold for the library as it is. No product code needs to change, and the helpers stay in this file's unnamed namespace.

@@ -43,6 +43,49 @@
 // byte.
 std::string Pair(std::uint8_t low, std::uint8_t high) { return {char(low), char(high)}; }
 
+// The 2-bit value at one of the four places of a byte: place 0 is bits 0..1, place 3 bits 6..7.
+int GroupAt(std::uint8_t byte, int place) { return (byte >> (2 * place)) & 3; }
+
+// The byte the cipher has to give for a character, worked out without calling the cipher: group g
+// goes to place ordering[g].
+std::uint8_t MoveGroups(std::uint8_t character, const Ordering& ordering) {
+    int moved = 0;
+    for (int g = 0; g < kGroups; ++g) moved |= GroupAt(character, g) << (2 * ordering[g]);
+    return std::uint8_t(moved);
+}
+
+// The way back: group g is read from place ordering[g]. Also right for a row that is no ordering,
+// which reads one place several times.
+std::uint8_t FetchGroups(std::uint8_t low, const Ordering& ordering) {
+    int character = 0;
+    for (int g = 0; g < kGroups; ++g) character |= GroupAt(low, ordering[g]) << (2 * g);
+    return std::uint8_t(character);
+}
+
+// Compares the bytes of a cipher-text file with the text it was made from. The clock decides which
+// ordering is used, so the row is taken from the file, and the byte before it has to be the
+// character moved by that very row.
+void ExpectPairsOf(const Matrix& matrix, const std::string& pairs, const std::string& text) {
+    ASSERT_EQ(pairs.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int row = std::uint8_t(pairs[2 * i + 1]);
+        ASSERT_LT(row, kMatrixRows) << "character " << i;
+        ASSERT_EQ(std::uint8_t(pairs[2 * i]), MoveGroups(std::uint8_t(text[i]), RowOrdering(matrix, row)))
+            << "character " << i << ", row " << row;
+    }
+}
+
+// A cipher text made by hand: character i uses row i modulo 24, so neighbouring pairs never share
+// a row.
+std::string PairsByTurns(const Matrix& matrix, const std::string& text) {
+    std::string pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int row = int(i % kMatrixRows);
+        pairs += Pair(MoveGroups(std::uint8_t(text[i]), RowOrdering(matrix, row)), std::uint8_t(row));
+    }
+    return pairs;
+}
+
 TEST(CipherCharTest, IdentityOrderingLeavesTheByte) {
     const Ordering identity{0, 1, 2, 3};
     for (int c = 0; c < 256; ++c) {
@@ -60,6 +103,10 @@
     // From place 3 down to place 0 the values are 2, 1, 0, 3. ordering[g] is the place group g
     // moves to, not the group that place g takes.
     EXPECT_EQ(pair.Bits() & 0xFF, 0b10'01'00'11);
+    // Other tests measure the cipher against these two functions, so they have to meet the value
+    // worked out by hand as well.
+    EXPECT_EQ(MoveGroups(kAllGroups, ordering), 0b10'01'00'11);
+    EXPECT_EQ(FetchGroups(0b10'01'00'11, ordering), kAllGroups);
     EXPECT_EQ(pair.Bits() >> 8, RowOf(StandardMatrix, ordering));
     EXPECT_EQ(DecipherPair(StandardMatrix, pair).Bits(), kAllGroups);
 }
@@ -74,8 +121,47 @@
                 // ASSERT rather than EXPECT: the first failure ends the test instead of repeating
                 // through thousands of combinations.
                 ASSERT_EQ(pair.Bits() >> 8, RowOf(matrix, ordering));  // 0..23, bits 5..7 clear
+                // Coming back is not enough: a wrong move undone in the same wrong way would pass.
+                ASSERT_EQ(pair.Bits() & 0xFF, MoveGroups(std::uint8_t(c), ordering));
                 ASSERT_EQ(DecipherPair(matrix, pair).Bits(), c);
             }
+    }
+}
+
+TEST(CipherCharTest, RowByteIsTheIndexOfTheRow) {
+    // The matrix is built from a list in descending order, so the expected row is the index in the
+    // list and needs no search.
+    std::vector<Ordering> rows = AllOrderings();
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), std::size_t(kMatrixRows));
+    const Matrix matrix = FromOrderings(rows);
+    ASSERT_TRUE(IsWellFormed(matrix));
+    for (int r = 0; r < kMatrixRows; ++r) {
+        const BitSet16 pair = EncipherCharWith(matrix, BitSet8(kAllGroups), rows[r]);
+        EXPECT_EQ(PairRow(pair), r);
+        EXPECT_EQ(pair.Bits(), (r << 8) | MoveGroups(kAllGroups, rows[r])) << "row " << r;
+    }
+
+    // An ordering that is there twice is named by the first of its rows.
+    rows[20] = rows[3];
+    const Matrix twice = FromOrderings(rows);
+    const BitSet16 pair = EncipherCharWith(twice, BitSet8(kAllGroups), rows[20]);
+    EXPECT_EQ(PairRow(pair), 3);
+    EXPECT_EQ(DecipherPair(twice, pair).Bits(), kAllGroups);
+}
+
+TEST(CipherCharTest, EveryPairIsReadByTheRowItNames) {
+    // The pairs are put together here, not enciphered, so deciphering is measured on its own. In
+    // the all-zero matrix no row is an ordering, and every group is read from place 0.
+    for (const Matrix& matrix : {StandardMatrix, MakeRandomMatrix(1765000000), Matrix{}}) {
+        for (int row = 0; row < kMatrixRows; ++row) {
+            const Ordering ordering = RowOrdering(matrix, row);
+            for (int low = 0; low < 256; ++low) {
+                const BitSet16 pair(std::uint16_t((row << 8) | low));
+                ASSERT_EQ(DecipherPair(matrix, pair).Bits(), FetchGroups(std::uint8_t(low), ordering))
+                    << "row " << row << ", byte " << low;
+            }
+        }
     }
 }
 
@@ -164,6 +250,7 @@
     // The odd offsets hold the row bytes. The cast keeps a byte of 128 or more from turning
     // negative and passing the test.
     for (std::size_t i = 1; i < pairs.size(); i += 2) EXPECT_LT(std::uint8_t(pairs[i]), 24) << i;
+    ExpectPairsOf(LoadMatrix("very2.qfm"), pairs, "Edit2");
     EXPECT_EQ(DecipherTextFile(LoadMatrix("very2.qfm"), "test.enc"), "Edit2");
 }
 
@@ -174,6 +261,7 @@
     std::iota(text.begin(), text.end(), char(0));
     EncipherTextFile("very2.qfm", "all.enc", text);
     EXPECT_EQ(Read("all.enc").size(), 512u);
+    ExpectPairsOf(LoadMatrix("very2.qfm"), Read("all.enc"), text);
     EXPECT_EQ(DecipherTextFile(LoadMatrix("very2.qfm"), "all.enc"), text);
 }
 
@@ -182,7 +270,22 @@
     // The file becomes 200,000 bytes long, and a pair must stay together wherever a read ends.
     for (int i = 0; i < 100'000; ++i) text += char('a' + i % 26);
     EncipherTextFile("very2.qfm", "long.enc", text);
+    ExpectPairsOf(LoadMatrix("very2.qfm"), Read("long.enc"), text);
     EXPECT_EQ(DecipherTextFile(LoadMatrix("very2.qfm"), "long.enc"), text);
+}
+
+TEST_F(CipherFileTest, LongFileWithChangingRowsIsReadPairByPair) {
+    // Characters enciphered within one second share their row, so in such a file a row taken from
+    // a neighbouring pair would go unnoticed. Here each pair has another row than the one before.
+    std::string text;
+    // 251 and 24 have no common factor, so each of the 251 values meets every row.
+    for (int i = 0; i < 100'000; ++i) text += char(i % 251);
+    Write("turns.enc", PairsByTurns(StandardMatrix, text));
+    EXPECT_EQ(DecipherTextFile(StandardMatrix, "turns.enc"), text);
+
+    const Matrix matrix = LoadMatrix("very2.qfm");
+    Write("turns.enc", PairsByTurns(matrix, text));
+    EXPECT_EQ(DecipherTextFile(matrix, "turns.enc"), text);
 }
 
 TEST_F(CipherFileTest, EmptyTextGivesAnEmptyFileAndBack) {
@@ -201,6 +304,12 @@
     // pair before it, so both characters come out as kAllGroups.
     Write("odd.enc", Pair(low, high) + char(low));
     EXPECT_EQ(DecipherTextFile(StandardMatrix, "odd.enc"), std::string(2, char(kAllGroups)));
+
+    // Behind five pairs with the rows 0..4 it is the nearest row, 4, that counts. The four groups
+    // of `low` all differ, so any other row would give another character.
+    Write("odd.enc", PairsByTurns(StandardMatrix, "Edit2") + char(low));
+    const std::uint8_t last = FetchGroups(low, RowOrdering(StandardMatrix, 4));
+    EXPECT_EQ(DecipherTextFile(StandardMatrix, "odd.enc"), std::string("Edit2") + char(last));
 
     // One byte alone: the second byte is 0, the matrix's row 0.
     Write("one.enc", std::string(1, char(0b10'01'00'11)));
